When two records give different long identifiers that share their last 10 characters, the later record is reported as a duplicate and not used. The listing does not say that shortening caused this, so the user looks for a repeated identifier that the data does not contain. The listing should also explain the clash and name both records, so that the identifiers can be corrected.

The reading loop turns the identifier text `r.id` into its stored form with `storedIdentifier` and inserts that form into `given`. If the insertion fails, it calls `reportDuplicate` with the stored form and goes on to the next record. `storedIdentifier` blank-pads a text or keeps its last 10 characters, so two animals whose identifiers differ only further to the left look like one. `reportDuplicate` receives only the `AnimalId`, so it cannot know that the texts differed, and the animals of the later record are missing without a usable explanation.

Accepting both records is not an option, because the store needs unique identifiers and holds 10 characters for each. Inventing a new identifier for the later record would change which animals are analysed, and it would hide the clash. I therefore keep the record unused and keep the existing duplicate message, and I add an explanation right after that message. The explanation belongs here and not in `reportDuplicate`, because that function is declared for every layout of the task and its signature has no room for the texts. The earlier record can be found in `kept`, whose elements hold `id`, `idText` and `record`, so a second container is not needed. This relies on each identifier in `given` belonging to an element of `kept`, which should hold because a record is noted and then kept within the same pass of the loop, unless the run stops.

Suppose record 4 gives "site1-hare000012" and record 9 gives "site2-hare000012". Both are stored as "hare000012", so today record 9 gets only the duplicate message. With the change, three more lines follow: they say that records 4 and 9 of the source give different identifiers, that only the last 10 characters are kept, and that the identifiers should differ within those characters. If both records give "hare12" instead, the texts are equal and the listing gets the duplicate message alone, as it does today.

The explanation requires that the texts differ and that at least one of them is longer than the stored identifier. The length test matters because two short texts could differ merely in trailing blanks, and shortening would then not be the cause. One long text is enough: "site1-hare000012" also clashes with a plain "hare000012". The message names record numbers and not the texts themselves, since an identifier text can be very long and may hold bytes that the listing would convert from the PC character set. A record without an identifier has an empty `id`, which never equals the one being looked up.

The three lines also have to be counted in `LINES`. A test should pin down the two record numbers in the explanation, that the later record still adds no animal, and that an exact repeat gets no explanation. It should also cover a third record with the same ending, which is compared with the first one, because the second was never kept. Any existing test that compares the whole listing for such shortened identifiers still has to be checked.

@@ -57,6 +57,27 @@
     throw EarlyEnd(reason);
 }
 
+// Follows the duplicate message when the two records gave different texts that became the same
+// identifier because at least one was too long for the store. Writes nothing for a text that is
+// really repeated. Names the records and not the texts, which can be very long.
+void explainShortened(Listing& lst, const std::vector<Kept>& kept, const AnimalId& id, const std::string& idText,
+                      int32_t record, const std::string& source) {
+    for (const Kept& k : kept) {
+        if (k.id != id) continue;
+        const bool shortened = idText.size() > id.size() || k.idText.size() > id.size();
+        if (shortened && k.idText != idText) {
+            lst.write("                 Records " + std::to_string(k.record) + " and " + std::to_string(record) +
+                      " of " + source + " give different identifiers,");
+            lst.write("                 but only the last " + std::to_string(id.size()) +
+                      " characters of an identifier are kept.");
+            lst.write("                 Use identifiers that differ within these characters.");
+            lst.LINES += 3;
+        }
+        // No other kept record has this identifier.
+        return;
+    }
+}
+
 // Needs a history of at least NOCC characters. Anything other than '1' counts as not caught.
 void storeRow(CaptureStore& s, int32_t animal, const std::string& history) {
     const int32_t row = (animal - 1) * s.NOCC;
@@ -88,9 +109,10 @@
         if (!r.id.empty()) {
             id = storedIdentifier(r.id);
             // Compares identifiers in their stored form, so two texts with the same stored form
-            // are duplicates.
+            // are duplicates. The listing explains those that only the shortening made the same.
             if (!given.insert(*id).second) {
                 reportDuplicate(e.listing, *id);
+                explainShortened(e.listing, kept, *id, r.id, read.record, sourceName);
                 continue;
             }
         }
